The test of a workbook cancelled while it packs covers only part of what it promises. It always starts with a previous workbook in place, so nothing checks that a cancelled first export leaves the target name unused. It also kills the writer at a single step, after the packing has been set aside, although a kill can just as well come earlier. Extend the test to folders with and without a previous workbook, and to kills at each step before the packing ends, with both unnamed and named temporaries. Existing checks must remain.

The cancelled-packing test runs twice, once with an unnamed temporary and once with a named one. In both rounds it first writes a file containing "anterior" at the target and runs the writer to its end. It then runs the writer a second time and kills it at Apartado. After each run it checks the target's bytes, the files in the folder and the temporary folder.

That leaves two gaps. The first is the starting state: because Grabar always runs first, every check on the target compares it with an existing workbook. A user who exports to a new name and cancels is in a different state, where the correct outcome is that no file appears at all. A stray file at a fresh name is a fault in its own right, and the present lines have no round in which the target is missing.

The second gap is the moment of the kill. The complete run is expected to announce Creado, Filas, Cerrando, Apartado and Terminado, yet only Apartado is used as a stopping point. With a named temporary this matters most, since a file of ours is then in the user's folder from its creation onwards. A temporary that became removable only late in the write would pass today.

I will keep one test and widen its loop instead of writing a second one. The folder setup, the redirected TMPDIR and the enTemporal lambda are needed in the same form for every combination. A small local struct with two booleans, nombrado and habia, gives four rounds in a single loop. A nested loop would express the same thing, but it would indent the whole body one level deeper for no benefit. Keeping a local called nombrado also lets the lines that choose the folder and the arguments stay as they are.

The two rounds with the same kind of temporary share a folder, so the starting state has to be set explicitly. A preparar lambda removes the target and writes "anterior" again only when the round calls for it. It runs before the complete run and before each killed run, so no run depends on what the previous one left at the target. The expected listing becomes suyos, which holds informe.xlsx or is empty.

Checking the target needs some care when there was no previous file. Contenido returns an empty array for a missing file, so comparing bytes alone could not tell a missing target from an empty one. I therefore compare QFile::exists with habia first, and compare the bytes with "anterior" only when there was a previous workbook. This check runs before the clean-up, as the present content check does after the kill, so a clean-up that happened to repair something could not hide a fault.

For the kills, I will iterate over the steps the complete run announced and stop at Terminado. By then the packing has ended, and how much of its files is still there at that instant is not something the test can state exactly; the complete run already checks what remains afterwards. Taking the steps from entera.etapas does mean that a missing step would not be tried, but the comparison with the expected list fails in that case, so the test cannot pass by skipping one.

The counts follow from the round and the step. Take the named round without a previous workbook, killed at Filas: the folder should hold one file while the writer waits, LimpiarProvisionales(carpeta) should return 1, and the folder should then be empty. The present lines have no such round. For the named round with a previous workbook, killed at Apartado, the new expression gives 1 + 1 = 2 files, the same 2 the present check asks for; the unnamed round gives 1, also as now.

The call without a folder cannot expect 1 everywhere. CarpetaProvisional is the private folder for the spreadsheet library's own files, and it is probably created only after the workbook's temporary, so a kill at Creado should find none to remove. I expect 0 at Creado and 1 at Filas, Cerrando and Apartado. I rely on the cancelled writer creating things in the same order as the ordinary one, which is probably so because both should go through the same workbook code, but it has to be confirmed when the test runs. In a named round the earlier call limited to carpeta has already removed the workbook's temporary, so that file does not add to this second count.

The cost is more child processes: five runs in each of four rounds, so twenty instead of four. I accept that, because each run covers a distinct state and SCOPED_TRACE names the kind of temporary, the starting state and the step when something fails. The comments that describe the test also need to change, since they speak only of a kill while the packing runs and say nothing of a target that did not exist.

@@ -1,6 +1,7 @@
 // A workbook whose program is killed while it is written: the previous
 // workbook stays as it was until the new one is whole, and what the kill
-// leaves of ours goes at the next start.
+// leaves of ours goes at the next start. A cancelled one leaves the folder as
+// it was, with a previous workbook or without one.
 #include "support/entorno_prueba.h"
 #include "platform/ui/archivo_provisional.h"
 #include "support/archivos_carpeta.h"
@@ -75,8 +76,9 @@
 
 // Cancelled while it packs, the workbook is left to be packed in the
 // background: nothing reaches the target then or afterwards, the packing's
-// files go when it ends, and a kill while it runs leaves only what the next
-// start removes. Through an unnamed and through a named temporary.
+// files go when it ends, and a kill at any step before that leaves only what
+// the next start removes. Through an unnamed and through a named temporary,
+// over a previous workbook and where there was none.
 TEST_F(LibroInterrumpido, UnEmpaqueAbandonadoNoDejaNadaNiMatado) {
     const QString temporal = entorno().Ruta(QStringLiteral("temporal"));
     ASSERT_TRUE(QDir().mkpath(temporal));
@@ -84,7 +86,13 @@
     const auto enTemporal = [&] {
         return QDir(temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    for (const bool nombrado : {false, true}) {
+    struct Caso {
+        bool nombrado;
+        bool habia;   // a previous workbook at the target
+    };
+    for (const Caso& caso : {Caso{false, true}, Caso{false, false}, Caso{true, true}, Caso{true, false}}) {
+        const bool nombrado = caso.nombrado;
+        SCOPED_TRACE(caso.habia ? "con anterior" : "sin anterior");
         SCOPED_TRACE(nombrado ? "con nombre" : "sin nombre");
         const QString carpeta = entorno().Ruta(nombrado ? QStringLiteral("nombrado") : QStringLiteral("anonimo"));
         ASSERT_TRUE(QDir().mkpath(carpeta));
@@ -92,29 +100,49 @@
         QStringList argumentos{QStringLiteral("libro-cancelado"), entorno().Carpeta(), destino};
         if (nombrado) argumentos.prepend(QStringLiteral("--nombrado"));
 
-        prueba::Grabar(destino, "anterior");
+        // The user's own files in the folder, before and after.
+        const QStringList suyos = caso.habia ? QStringList{QStringLiteral("informe.xlsx")} : QStringList();
+        const auto preparar = [&] {
+            QFile::remove(destino);
+            if (caso.habia) prueba::Grabar(destino, "anterior");
+        };
+        const auto comprobarDestino = [&] {
+            EXPECT_EQ(QFile::exists(destino), caso.habia);
+            if (caso.habia) {
+                EXPECT_EQ(Contenido(destino), QByteArray("anterior"));
+            }
+        };
+
+        preparar();
         const prueba::CorridaEscritor entera = prueba::CorrerEscritor(argumentos);
         ASSERT_EQ(entera.final, QStringLiteral("fin cancelado")) << qPrintable(entera.problema);
         EXPECT_EQ(entera.etapas, (QStringList{QStringLiteral("Creado"), QStringLiteral("Filas"),
                                               QStringLiteral("Cerrando"), QStringLiteral("Apartado"),
                                               QStringLiteral("Terminado")}));
-        EXPECT_EQ(Contenido(destino), QByteArray("anterior"));
-        EXPECT_EQ(prueba::Archivos(carpeta), QStringList{QStringLiteral("informe.xlsx")});
+        comprobarDestino();
+        EXPECT_EQ(prueba::Archivos(carpeta), suyos);
         EXPECT_TRUE(enTemporal().isEmpty()) << qPrintable(enTemporal().join(QLatin1Char(',')));
 
-        // Killed while the packing left aside has not ended.
-        QStringList mientras;
-        const prueba::CorridaEscritor r = prueba::CorrerEscritor(argumentos, QStringLiteral("Apartado"), [&] {
-            mientras = prueba::Archivos(carpeta);
-        });
-        ASSERT_TRUE(r.matado) << qPrintable(r.problema + r.final);
-        // The temporary has a name only where the file system needs one.
-        EXPECT_EQ(mientras.size(), nombrado ? 2 : 1) << qPrintable(mientras.join(QLatin1Char(',')));
-        EXPECT_EQ(Contenido(destino), QByteArray("anterior"));
-        EXPECT_EQ(ui::LimpiarProvisionales(carpeta), nombrado ? 1 : 0);
-        EXPECT_EQ(prueba::Archivos(carpeta), QStringList{QStringLiteral("informe.xlsx")});
-        EXPECT_EQ(ui::LimpiarProvisionales(), 1);   // the library's folder
-        EXPECT_TRUE(enTemporal().isEmpty()) << qPrintable(enTemporal().join(QLatin1Char(',')));
+        // Killed at each step while the packing has not ended.
+        for (const QString& paso : entera.etapas) {
+            if (paso == QLatin1String("Terminado")) break;
+            SCOPED_TRACE(paso.toStdString());
+            preparar();
+            QStringList mientras;
+            const prueba::CorridaEscritor r = prueba::CorrerEscritor(argumentos, paso, [&] {
+                mientras = prueba::Archivos(carpeta);
+            });
+            ASSERT_TRUE(r.matado) << qPrintable(r.problema + r.final);
+            // The temporary has a name only where the file system needs one.
+            const int propios = nombrado ? 1 : 0;
+            EXPECT_EQ(mientras.size(), suyos.size() + propios) << qPrintable(mientras.join(QLatin1Char(',')));
+            comprobarDestino();
+            EXPECT_EQ(ui::LimpiarProvisionales(carpeta), propios);
+            EXPECT_EQ(prueba::Archivos(carpeta), suyos);
+            // The library's folder, made once the workbook's own file is.
+            EXPECT_EQ(ui::LimpiarProvisionales(), paso == QLatin1String("Creado") ? 0 : 1);
+            EXPECT_TRUE(enTemporal().isEmpty()) << qPrintable(enTemporal().join(QLatin1Char(',')));
+        }
     }
 }
 
